ShowHostedView answers true whenever the mini-game host exists, even if the host has no panel for the requested type and shows nothing new. The result should be false in that case too, so rules do not carry on as if a panel had opened.

ShowHostedView looks up the SmallGameView host, calls ShowView on it if it is there, and returns host != nullptr. The result therefore only says that the host was found, and the comment above the function admits as much. SmallGameView::ShowView returns void. For a type that has neither a child nor a template, it logs the missing path and changes nothing. The caller still gets true, although the requested panel is not on screen.

The host already offers what is needed to tell the two cases apart. It records every panel it finds or loads, and GetSmallGameViewDic gives the recorded panel for a type, or nullptr. I ask for that record after ShowView, not before it, because a panel is loaded the first time it is requested. An earlier check would reject a valid type on its first showing. I also considered testing whether the panel is active, but a panel that closes itself while it is being enabled would then look like a missing one, and that is a different question.

Take a host without a child or template for the requested type. Today the call returns true; with the new check GetSmallGameViewDic gives nullptr and the call returns false. Whatever the host displayed before stays as it was. For a type whose template loads, the result is true both before and after the change, on the first showing and on later ones. Without a host the result remains false, and ShowView is still called exactly once when there is a host.

The comment in ViewPort.h mentions only the missing host as a reason for false. That stays true, but the comments here should name the second reason as well. Callers that branch on the result will now take their false path for a missing panel, which is probably what they want, but it is worth checking. A test should pin down three cases: no host, a host with the panel, and a host without it, with the last one also confirming that the panel already on display stays.

@@ -2,7 +2,9 @@
  * Forwards the game rules' display requests to the panels that draw them. The calls look their
  * panel up afresh, through UIControl::Find or a static instance, and the class keeps no pointer,
  * so panels can come and go between calls. When the lookup gives null the request is dropped; only
- * ShowNews and ShowHostedView report that to the caller.
+ * ShowNews and ShowHostedView report that to the caller. Their false also covers a panel that is
+ * there but did not do what was asked: the bar turned the news line down, or the mini-game host
+ * has no panel of the wanted type.
  */
 #include "panels/PanelsViewPort.h"
 
@@ -87,12 +89,15 @@
     }
 }
 
-// True means the host was found, not that it has a view for `type`: the result of ShowView is not
-// looked at.
+// True means the host has the panel of `type` and was told to show it. The host records a panel
+// when it first finds or loads it, so the record is read after ShowView: a type still without one
+// has neither a child nor a template, the host has left its display as it was, and the caller
+// gets false, as it does without a host.
 bool PanelsViewPort::ShowHostedView(FunType type) {
     auto* host = UIControl::Find<SmallGameView>(ViewType::SmallGameView);
-    if (host) host->ShowView(type);
-    return host != nullptr;
+    if (!host) return false;
+    host->ShowView(type);
+    return host->GetSmallGameViewDic(type) != nullptr;
 }
 
 void PanelsViewPort::CloseHostedView() {
